A data directory override that starts with a tilde is taken literally today. Setting it to `~/portable` from `/work` gives `/work/~/portable`, so the user gets a folder named `~` instead of one in their home. Shells do not expand every tilde, and a launcher may not expand any, so this is easy to hit.

Please make a leading `~` mean the home folder and a leading `~user` mean that user's home. The result should be fixed when the override is set. An unknown user name should keep its present literal meaning, and `./~` should still reach a folder really named `~`.

`SetDataDirOverride` takes any non-empty path, passes it to `std::filesystem::absolute` and then to `lexically_normal`. Neither of these knows about the tilde, which is a shell convention and an ordinary file name character to the filesystem library. A path such as `~/portable` is therefore just a relative path whose first component is `~`, and it is resolved against the current folder like any other.

The value reaches this function from the command line, because `app/main.cpp` passes `options.dataDir` straight in. A shell expands the tilde when it begins a word of its own, but usually not when it is quoted or follows an equals sign inside an argument. A desktop launcher that starts the program without a shell does no expansion at all. In those cases the user has written something with an obvious meaning, and the files silently end up in the wrong place.

A concrete case is `HOME=/home/u`, current folder `/work` and an override of `~/portable`. The present lines store `/work/~/portable`. With the expansion in front of `absolute`, the path is already `/home/u/portable` when it gets there, so that is what is stored, and the data root becomes `/home/u/portable/data`. An override of `x/../y` has no tilde, so it still becomes `/work/y`.

I want the expansion inside `SetDataDirOverride` rather than in the argument parsing. This is where a relative path already becomes absolute, and the rules for finding a home already live next to it. A caller that expanded the tilde itself would have to repeat those rules or call `Home` on its own. I also prefer expanding once at the time of the call over storing the raw text and expanding it in `Root`. The header promises that a relative directory is taken against the current folder at the time of the call, and a tilde should be pinned down at the same moment. A later change of `HOME` then does not move an override that is already in use, and I say so in the comment at the top.

For a bare `~` I use `Paths::Home()`, not the password database directly. `Home` prefers an absolute `HOME`, then the database entry, then the temporary folder. Using it means that the tilde and the default roots cannot disagree about where home is. The temporary folder is an odd expansion for a tilde, but it is what this code already treats as home when nothing else exists.

The `~user` form needs the password database, and `Home` already holds most of that lookup: the buffer, the `passwd` structure, and the checks that an entry exists and that `pw_dir` begins with a slash. Copying that block for a lookup by name would leave two versions of the same checks. I move it into `PasswordHome`, which calls `getpwnam_r` when it is given a name and `getpwuid_r` with `getuid()` when it is given a null pointer. `Home` then asks it for the current user and falls through to the temporary folder under the same conditions as now. The buffer is local to the helper, and the returned path copies the text before the buffer is freed.

An unknown user needs a decision. Throwing would turn an override that works today into a failure, and I have not checked whether the caller would handle the exception. A shell leaves such a word alone, and that is also the compatible answer here: `~old/x` stays relative when there is no user `old`, and from `/work` it still gives `/work/~old/x`. A lookup that fails with an error is treated the same way, since it provides no home to use.

The join has one trap. In `std::filesystem`, joining an absolute path on the right replaces the left side. If I cut `~//x` just after its first slash, the remainder is `/x`, and the join would give `/x` and lose the home. I therefore skip all slashes that follow the name before joining. If nothing is left, as with `~` or `~/`, the home itself is the answer. `find_first_not_of` returns `npos` when it starts from `npos`, so the case without any slash needs no separate branch.

One meaning does change on purpose. Somebody with a folder literally named `~`, or named `~` plus an existing user name, can no longer reach it by that bare relative name. Writing `./~` still works, because the text then starts with a dot and is left alone. The expansion may call `Home`, and that can throw from `temp_directory_path`, so it has to run before the lock is taken, as the resolution does now. The old override then survives a failure.

A test should set `HOME` to `/home/u` and check that `~`, `~/`, `~/portable` and `~//portable` give `/home/u` or `/home/u/portable`. It should also change `HOME` afterwards and see the override stay put. The literal cases deserve checks too: `./~`, a tilde in a later component such as `a/~`, and a name that no user has. A test for a real `~user` should read the expected folder from the password database instead of hard-coding it, because the accounts differ between machines.

@@ -3,7 +3,8 @@
  * three roots, and Root picks a root in a fixed order: the process-wide override, then the XDG
  * variable, then a folder under Home. The roots are worked out again at every call, so a changed
  * override or environment shows at once. The override is the only shared state and is guarded by a
- * mutex.
+ * mutex. An override that starts with a tilde is expanded once, when it is set, so a later change of
+ * HOME does not move it.
  */
 #include "engine/io/paths.h"
 
@@ -12,13 +13,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 std::mutex g_mutex;
-// Guarded by g_mutex; empty means no override.
+// Guarded by g_mutex; empty means no override. A stored path is already absolute, with any tilde
+// that names a known home expanded.
 std::optional<std::filesystem::path> g_override;
 
 // The variable's value when it is set to an absolute path, else nothing.
@@ -28,6 +31,41 @@
     std::filesystem::path p(v);
     if (!p.is_absolute()) return std::nullopt;
     return p;
+}
+
+// The home folder that the password database holds for the named user, or for the user running the
+// process when user is null. Nothing when there is no entry or its home is not absolute.
+std::optional<std::filesystem::path> PasswordHome(const char* user) {
+    // Holds the strings that pw points into, so it must outlive the use of pw_dir; the returned
+    // path is built before it is freed.
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int err = user != nullptr
+                        ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                        : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (err != 0 || result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(result->pw_dir);
+}
+
+// Expands a leading "~" to Home() and a leading "~user" to that user's home. With HOME=/home/u,
+// "~/games" gives /home/u/games. Any other path comes back unchanged, and so does one that names
+// an unknown user: "~old/x" stays relative when there is no user "old".
+std::filesystem::path ExpandTilde(const std::filesystem::path& dir) {
+    const std::string& text = dir.native();
+    if (text.empty() || text[0] != '~') return dir;
+    const std::size_t slash = text.find('/');
+    const std::string user =
+        text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::optional<std::filesystem::path> home =
+        user.empty() ? std::optional<std::filesystem::path>(Paths::Home())
+                     : PasswordHome(user.c_str());
+    if (!home) return dir;
+    // Skips every slash after the name: joining the "/x" of "~//x" would replace the home.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
 }
 
 // The override wins even over a set variable. With an override of /t, the data root is /t/data
@@ -42,14 +80,7 @@
 
 Paths::path Paths::Home() {
     if (auto h = AbsoluteEnv("HOME")) return *h;
-    // Holds the strings that pw points into, so it must outlive the use of pw_dir; the returned
-    // path is built before it is freed.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && result->pw_dir[0] == '/')
-        return result->pw_dir;
+    if (auto h = PasswordHome(nullptr)) return *h;
     // No home at all: keep files in the system's temporary folder rather than
     // scattering them into the current one.
     return std::filesystem::temp_directory_path();
@@ -73,9 +104,10 @@
 
 void Paths::SetDataDirOverride(const path& dir) {
     std::optional<path> value;
-    // Resolved before the lock is taken, so a throw here leaves the old override in place. From
-    // /work, "x/../y" becomes /work/y.
-    if (!dir.empty()) value = std::filesystem::absolute(dir).lexically_normal();
+    // Expanded and resolved before the lock is taken, so a throw here leaves the old override in
+    // place. From /work, "x/../y" becomes /work/y, and "./~" becomes /work/~ because only a
+    // leading tilde is expanded.
+    if (!dir.empty()) value = std::filesystem::absolute(ExpandTilde(dir)).lexically_normal();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_override = value;
 }
